The bath screen's tests check the hand in the toy step and later steps, and the back button, only in the default 640x1136 window. There `minFactor` is 1, so a hand distance that is not scaled for the window would pass unnoticed. Run these checks in the three window shapes in which the whole bath is already played. In each shape, also check that the tap's hand shuttles beside the handle, and that the centre of what each step needs touched lies inside the window, because a sprite a player cannot reach makes the bath unplayable.

Eight bath tests open the screen with a plain `openBath()`, whose default window is 640x1136, and three of them make these checks: the toy hand test, `EachStepsHandStartsWhereItsToolIs` and `TheBackButtonLeavesForTheLevelMenuInAnyStep`. That is the design size, where every mapping is the identity and `minFactor` is 1. Only `PlaysTheWholeBathToTheDressUpScreen` passes another size, through `openBath(GetParam())`, for the shapes 640x1136, 720x1600 and 768x1024.

This matters most for the two hand tests, because their expectations are written with a factor. The toy hand is expected to start `50 * s->minFactor` below its toy, and the later hands are compared with the tool's position plus an offset that is also meant to scale. At the design size, multiplying by `minFactor` changes nothing. A screen that forgot the multiplication would still meet both expectations, so the tests state a rule that they never exercise.

An example shows the difference. Take the shampoo hand of the hair wash step, whose offset is (65, -20). In the present test the expected start is the bottle's position plus (65, -20), whether or not the screen scales. In a 720x1600 window `minFactor` is probably the smaller of 720/640 and 1600/1136, which is 1.125, so the expected start becomes the bottle plus (73.125, -22.5). An unscaled hand would then be about 8 points off in x, far beyond the 0.01 tolerance of `expectNear`.

The 768x1024 window tests the other direction. The height is the tighter side there, so the factor is probably 1024/1136, about 0.901, and the toy hand's 50 points shrink to about 45. A factor above 1 and one below 1 together also catch a screen that uses the larger ratio, or the wrong axis, in place of `minFactor`.

The whole-bath test already has the fixture for this: `BathWindowTest`, which is `BathTest` with a `Size` parameter. The simplest route is to declare that class near the top of the file and turn the three tests into `TEST_P` cases of it. Their bodies stay almost as they are and only pass `GetParam()` to `openBath`. I considered looping over the sizes inside each test, but then one bad shape would mix its failures with the others, and the case name would not say which window is wrong.

For the instantiation, the shared screen fixture already offers `kPlayedWindows` and `windowCaseName`. They hold the same three sizes and build the same names, such as At720x1600, as the hand-written list and lambda do. Now that more tests depend on the list, I prefer the shared one, so that the bath follows along if the set of supported shapes grows. The whole-bath cases keep their names; the three converted tests move to the parameterised suite and gain a shape in theirs.

There is a second gap that playing the whole bath does not close. The fixture's taps and drags aim at `centreOf` a sprite, which is computed from the sprite's box wherever that box is. If a layout put the shower control beyond the right edge in one shape, the test would aim at that point all the same and could carry on, while a real finger could never get there. So I want a direct check that the centre of each thing a step needs touched is inside the window.

I put that check into the parameterised class as `expectInWindow`. It builds a `Rect` from the origin and the window parameter and asks `containsPoint` about the sprite's centre. A centre at x = 740 in the 720-wide window fails, and the message names the sprite and the point; at x = 700 it passes, provided y lies within the height. I test the centre and not the full box, because art that runs slightly over an edge is harmless as long as the player can still hit the middle.

The reach test walks the bath with `playTo`. It starts with the back button and the tap handle, then checks the four toys and their outlines at the toy step, and then the tools from the bubble bath to the ball game. The wash target is checked in the steps that pour or rub over it. The shower control is checked both when it is to be turned on and when it is to be turned off, since the two taps are separate steps.

Two of those steps need time before the check. The soap slides in from the left for 0.9 s after the shower is turned off, so a check made at once could find it still outside the window and fail for the wrong reason. I wait 1.0 s there, the same pause that the fixture's `soapBody` takes. The next button gets 3.0 s after the ball game starts, the wait that the whole-bath test already uses before it expects the button to be visible.

The tap's hand needs a different form of check. I am not certain that its distance from the handle is multiplied by `minFactor`; that still has to be checked in the step table, and I do not want a test to settle it by guesswork. What must hold in each shape is the relation: the hand stays to the right of the handle and below it, moves level, is further right at the end of its first pass than when it is back, and returns to the same point a full shuttle of 0.7 s later. None of this depends on the exact factor.

In the toy hand test, the four random picks and their targets stay the same. The targets are design points that go through `GetPositionMinCompress`, so they already follow the window, and the start uses `s->minFactor`. The check that the hand lies within one point of the straight line between the two therefore carries over without a new tolerance, and it gains meaning once the two ends are really mapped.

The back button test keeps its five steps and the rub in the middle of the hair wash. It resets the globals and opens a fresh bath for each step, now in the case's window. The button's position and the level menu behind it both depend on the shape, so leaving is worth repeating there. The expected order stays `kLeavingOrder`, because the window has no bearing on what the screen says when it leaves.

The cost is run time: the three converted tests run three times, and the two new ones add six cases. All of it is game time stepped without a window, so I accept that. The comment at the top of the file says that only the whole bath is played in three window shapes, which would no longer be the full story, so it has to name the other checks too. No screen code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The bath screen as a whole: what it shows when it opens, the boy's or the girl's
 // pictures, the hand of each step, the back button in any step, and the whole bath
-// played to the dress-up screen in three window shapes.
+// played to the dress-up screen. The hands, the back button, the reach of what each step
+// needs touched and the whole bath are tested in three window shapes.
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,20 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
+
+// The bath in each window shape. At the design size `minFactor` is 1, so only the other
+// shapes tell a scaled distance from one that was left as it is.
+class BathWindowTest : public BathTest, public ::testing::WithParamInterface<Size> {
+protected:
+    // The fixture's taps and drags aim at a sprite's box wherever it is; this tells
+    // whether a player's finger can get there.
+    void expectInWindow(const Ref<Node>& node, const std::string& what) {
+        ASSERT_TRUE(node) << what;
+        Vec2 centre = centreOf(node);
+        EXPECT_TRUE(Rect(Vec2(), GetParam()).containsPoint(centre))
+            << what << " at (" << centre.x << ", " << centre.y << ")";
+    }
+};
 
 TEST_F(BathTest, OpensOnAnEmptyTubWithTheHandOnTheTapAndTwoRipplingWaters) {
     openBath();
@@ -89,7 +104,7 @@
 // The step-4 hand goes from 50 points (times `minFactor`) below a toy drawn at random (any of four, in the
 // bar or not) to the water. The fourth pick shows toy 4 going to its outline, where it
 // would otherwise point at the window's corner.
-TEST_F(BathTest, TheToyHandStartsBelowARandomToyAndPointsAtTheWater) {
+TEST_P(BathWindowTest, TheToyHandStartsBelowARandomToyAndPointsAtTheWater) {
     struct Case {
         std::uint32_t pick;
         int toy;
@@ -99,7 +114,7 @@
         {0, 1, {165, 540}}, {5, 2, {165, 540}}, {2, 3, {485, 540}}, {7, 4, {545, 550}}};
     for (const Case& c : cases) {
         random::clearQueued();
-        openBath();
+        openBath(GetParam());
         random::queueStrong32(c.pick);
         fillTub();
         ASSERT_EQ(Tool_Index, kToys);
@@ -115,9 +130,29 @@
     }
 }
 
-// Every step with a hand, and what it points from and to.
-TEST_F(BathTest, EachStepsHandStartsWhereItsToolIs) {
-    openBath();
+// The tap's hand keeps to the right of the handle and below it, moves level, and is back
+// at the same point after each shuttle of 0.7 s.
+TEST_P(BathWindowTest, TheTapsHandShuttlesLevelBesideTheHandle) {
+    openBath(GetParam());
+    ASSERT_EQ(Tool_Index, kTap);
+    EXPECT_TRUE(s->hand->isVisible());
+    EXPECT_FALSE(s->hand->isFlippedX());
+    h.wait(0.35 - kFrame);
+    Vec2 atEnd = s->hand->position();
+    h.wait(0.35);
+    Vec2 atStart = s->hand->position();
+    EXPECT_NEAR(atEnd.y, atStart.y, 0.01f);
+    EXPECT_GT(atEnd.x, atStart.x);
+    EXPECT_GT(atStart.x, s->tapHandle->position().x);
+    EXPECT_LT(atStart.y, s->tapHandle->position().y);
+    h.wait(0.7);
+    expectNear(s->hand->position(), atStart, "one shuttle later");
+}
+
+// The later steps with a hand, and what it points from, at a distance that scales with
+// the window.
+TEST_P(BathWindowTest, EachStepsHandStartsWhereItsToolIs) {
+    openBath(GetParam());
     struct Stop {
         int step;
         Ref<Sprite> BabyBath_Screen::*at;
@@ -148,12 +183,56 @@
     EXPECT_FALSE(s->hand->isVisible());
 }
 
+// What the player must touch to play the bath on has its centre inside the window, in the
+// step that needs it.
+TEST_P(BathWindowTest, WhatEachStepNeedsTouchedLiesInsideTheWindow) {
+    openBath(GetParam());
+    expectInWindow(s->backButton, "back button");
+    expectInWindow(s->tapHandle, "tap handle");
+    playTo(kToys);
+    for (int n = 1; n <= BabyBath_Screen::kToyCount; ++n) {
+        expectInWindow(s->toys[n - 1], "toy " + std::to_string(n));
+        expectInWindow(s->floatingToys[n - 1], "outline of toy " + std::to_string(n));
+    }
+
+    struct Thing {
+        const char* name;
+        Ref<Sprite> BabyBath_Screen::*at;
+    };
+    struct Stop {
+        int step;
+        double settle;  // seconds until what the step brings in is in its place
+        std::vector<Thing> things;
+    };
+    const Thing bottle{"shampoo bottle", &BabyBath_Screen::shampooBottle};
+    const Thing target{"wash target", &BabyBath_Screen::washTarget};
+    const Thing shower{"shower control", &BabyBath_Screen::showerControl};
+    const Thing soap{"soap", &BabyBath_Screen::soap};
+    const Thing next{"next button", &BabyBath_Screen::nextButton};
+    const Stop stops[] = {
+        {kBubbleBath, 0, {bottle, target}},
+        {kHairWash, 0, {bottle, target}},
+        {kRinseHair, 0, {shower}},
+        {kHairRinsing, 0, {shower}},
+        {kSoap, 1.0, {soap, target}},
+        {kRinseBody, 0, {shower}},
+        {kBodyRinsing, 0, {shower}},
+        {kBallGame, 3.0, {next}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(BabyBath_Screen::stepName(stop.step));
+        playTo(stop.step);
+        h.wait(stop.settle);
+        for (const Thing& thing : stop.things) expectInWindow(s.get()->*thing.at, thing.name);
+    }
+}
+
 // The back button leaves in every step, also in the middle of a rub.
-TEST_F(BathTest, TheBackButtonLeavesForTheLevelMenuInAnyStep) {
+TEST_P(BathWindowTest, TheBackButtonLeavesForTheLevelMenuInAnyStep) {
     for (int step : {kTap, kToys, kHairWash, kSoap, kBallGame}) {
         SCOPED_TRACE(BabyBath_Screen::stepName(step));
         resetGlobals();
-        openBath();
+        openBath(GetParam());
         playTo(step);
         if (step == kHairWash) {
             tapOn(s->shampooBottle);
@@ -259,8 +338,6 @@
 }
 
 // --- the whole bath in three window shapes -----------------------------------------------
-
-class BathWindowTest : public BathTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(BathWindowTest, PlaysTheWholeBathToTheDressUpScreen) {
     std::vector<int> entered;
@@ -315,12 +392,8 @@
     EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BathWindowTest,
-                         ::testing::Values(Size{640, 1136}, Size{720, 1600}, Size{768, 1024}),
-                         [](const auto& info) {
-                             return "At" + std::to_string(int(info.param.width)) + "x" +
-                                    std::to_string(int(info.param.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, BathWindowTest, ::testing::ValuesIn(kPlayedWindows),
+                         windowCaseName);
 
 }  // namespace
 }  // namespace cradle::testing
